On the wireless settings page, the user learns that two settings contradict each other only after pressing Next, when a question box interrupts them. The page itself shows nothing while they pick a European country with International Mode off, a USA country with it on, or a minimum speed that the device mix cannot carry.

Show these three conflicts on the page as soon as they arise, and let each message disappear once its conflict is settled. The page and the questions asked on Next must always agree on what a conflict is. Those questions keep their wording, order and focus behaviour.

Next_Click is the only place that knows which wireless settings contradict each other. It reads the country text and the International Mode box, then the device mix and the speed, and asks a question for each pairing it dislikes. Until Next is pressed, the page gives no sign that anything is wrong. A user can therefore create a conflict early, work through the remaining rows, and only then be stopped by a box about a choice made several steps before.

The cause is that the three conditions exist only as parts of two if statements, tangled together with the calls to AskYesNo. Nothing else can ask whether the page is in conflict without copying those comparisons. If I copied them into a second place, the page and the questions could drift apart the first time someone adjusts an index. The conditions have to become something both places can use before the page can show anything.

I describe each conflict once, in a small table called kConflicts. An entry holds the name of its label, the sentence that describes the problem, a predicate on the page, and the list that takes the focus when the user answers No. Build makes one label per entry, and Next_Click walks the same entries to ask its questions. With one predicate and one sentence per conflict, the label and the question cannot disagree.

The predicates keep the present comparisons exactly. A European conflict needs a country text without USA and a Check2 value other than 1. A USA conflict needs a text with USA and a value of 1. The speed conflict needs a device mix index of 2 or 5 and a speed index above 2. I leave those limits alone, because this work is about when a conflict becomes visible and not about which pairings count as one.

Take a device mix index of 2 and a speed index of 3. At present the page shows nothing when the second of these is picked, and pressing Next brings up the question about the minimum transmission speed. With the table, speedOutsideMix returns true as soon as both values are in place, so the speed label becomes visible at once. If the user then moves the speed to index 2, the predicate returns false, the label hides, and Next has no speed question to ask.

The country case works the same way. With the text "Great Britain" and the box clear, europeWithoutIntnl is true, and the label says that International Mode is not enabled. When the box is ticked, Check2 becomes 1 and the label hides. With the text "USA" and the box ticked, usaWithIntnl is true instead, and clearing the box settles it. The two country predicates require opposite results from hasUSA, so they can never both hold for the same values.

For the refresh I use onClick on the controls themselves. The Control interface promises that a list or check box runs this handler for the user's pick and also when code sets a new value. The labels therefore follow changes made by the program as well as by hand, including the defaults chosen while the page loads. Polling with another timer would be the alternative, but it would do constant work to learn something that the controls already announce.

There is a short overlap with the existing country watcher. Opening the country list starts Timer1, which later sets International Mode to suit the new country. Between the pick and that timer event, the European label can be visible for a moment, and setting the check box then hides it through the same handler. I accept this, because suppressing it would require a second rule that Next_Click does not know. If the country changes without the list being opened, the label stays up and tells the user what to do, which is exactly when it helps most.

I attach the handler to the lists of rows 1 to 9 and to the International Mode box, not just to the four controls that the predicates read. The loop in Build already handles each list in one place, so one push_back covers them all without further tests for particular row numbers. The extra evaluations are a few integer and string comparisons per pick. A future conflict between two other lists would then need only a new table entry.

The handler needs the labels, but the labels should come after the rows, just above the navigation buttons. For that reason I collect pointers to the watched controls while the rows are built, create the labels afterwards, and assign the handlers last. The form owns each control through a unique_ptr, so these addresses stay valid as more controls are added. When the window is unloaded and built again, Build runs again and the handlers capture the new labels.

The header cannot gain a member for the labels, and they do not need one. Only the handler uses them, so local pointers captured by value are sufficient. Each label starts hidden with its full sentence as caption, instead of starting empty and receiving text later. A renderer that measures declared controls then at least has the real text to work with, although whether it reserves room for a hidden label still has to be checked on screen.

While the defaults are being chosen, the country list has no text yet, and an empty text counts as non-USA in this logic. The European predicate can therefore be true for a moment before the country default is set. This does no harm, because every later selection runs the handler again, so the last one sees the complete set of values. I do not treat an empty text as a special case, since Next_Click does not do so either.

In Next_Click the table order keeps the present order of questions: European country, USA country, then speed. The question text is still the sentence followed by kWarningTail, with the title "Warning", and a No still puts the focus on CountryCode or Speed and returns. One small difference is that the country values are now read for each entry instead of once at the start. The page accepts no field input while its Next handler runs, so the user cannot change them between two questions.

A test should pick a device mix index of 2 and a speed index of 3, expect the label NoteSpeed to be visible, and then expect it hidden after the speed returns to 2. It should do the same for a European and a USA country, toggling Check2 each time. It should also check that a freshly loaded page shows none of the three labels. Finally, it should press Next in each conflict and compare the question and the focus after a No with the present behaviour, because that part must not move.

@@ -4,7 +4,8 @@
  * then applies those ticks. Opening the country list starts Timer1, which polls until the country
  * changes and then sets International Mode to suit it. Next_Click checks the SSID, warns about
  * country and International Mode conflicts and about device mix and speed conflicts, then goes to
- * EncryptQuestionDlg or FinishDialog according to the encryption box.
+ * EncryptQuestionDlg or FinishDialog according to the encryption box. The same conflicts show as
+ * notes under the rows for as long as they last, so that the user sees them before Next.
  */
 #include "kestrel/pages/WirelessDlg.h"
 
@@ -62,6 +63,45 @@
 bool hasUSA(const std::string& text) {
     return text.find("USA") != std::string::npos;
 }
+
+// A non-USA code with International Mode clear.
+bool europeWithoutIntnl(const WirelessDlg& page) {
+    return !hasUSA(page.CountryCode->text()) && page.Check2->value() != 1;
+}
+
+// A USA code with International Mode ticked.
+bool usaWithIntnl(const WirelessDlg& page) {
+    return hasUSA(page.CountryCode->text()) && page.Check2->value() == 1;
+}
+
+// Device mix indexes 2 and 5 are the profiles without 5.5 and 11 Mbps. Speed indexes above 2 are
+// 5.5 MPS and faster, so that pairing is a conflict.
+bool speedOutsideMix(const WirelessDlg& page) {
+    const int devices = page.Devices->listIndex();
+    return (devices == 2 || devices == 5) && page.Speed->listIndex() > 2;
+}
+
+// Settings that contradict each other. While one applies, its note shows on the page, and
+// Next_Click asks whether to continue with it.
+struct Conflict {
+    const char* note; // name of the label that shows the text
+    const char* text;
+    bool (*applies)(const WirelessDlg& page);
+    ui::ControlRef WirelessDlg::*list; // takes the focus when the user answers No
+};
+
+// In the order in which Next_Click asks. At most one of the two country conflicts can apply.
+const Conflict kConflicts[] = {
+    {"NoteIntnlOff",
+     "You selected an European country code but didn't enable International Mode.",
+     europeWithoutIntnl, &WirelessDlg::CountryCode},
+    {"NoteIntnlOn", "You selected the USA country code but enable International Mode.",
+     usaWithIntnl, &WirelessDlg::CountryCode},
+    {"NoteSpeed",
+     "You selected a minimum transmission speed that is not compatible with your device mix "
+     "setting.",
+     speedOutsideMix, &WirelessDlg::Speed},
+};
 
 } // namespace
 
@@ -124,6 +164,9 @@
     const ui::ControlRef* helps[10] = {&HelpSSID,    &HelpOpMode,   &HelpSpeed, &HelpChannel,
                                        &HelpAntenna, &HelpPreamble, &HelpTxPwr, &HelpPower,
                                        &HelpDevices, &HelpCountry};
+    // The lists of rows 1 to 9 and the International Mode box; a change of any of them refreshes
+    // the conflict notes.
+    std::vector<ui::Control*> watched;
     for (int i = 0; i < 10; ++i) {
         // Row 0 gets only its help button in this loop; rows 1 to 9 also get a label and the list
         // from row(i).
@@ -131,20 +174,34 @@
             label(Label2[i], rows[i].label).setToolTip(rows[i].tip);
             auto& list = combo(row(i), ui::ComboStyle::DropDownList, rows[i].items);
             list.beside().setToolTip(rows[i].tip);
+            watched.push_back(&list);
             // The country row also gets the International Mode box and the drop-down handler that
             // watches for a country change.
             if (i == 9) {
                 list.onDropDown = [this] { CountryCode_DropDown(); };
-                checkBox(Check2, "International Mode")
-                    .beside()
-                    .setToolTip("When checked, the wireless NIC adapts to international "
-                                "frequency requirements in Europe.");
+                auto& intnl = checkBox(Check2, "International Mode");
+                intnl.beside().setToolTip("When checked, the wireless NIC adapts to international "
+                                          "frequency requirements in Europe.");
+                watched.push_back(&intnl);
             }
         }
         auto& help = button(*helps[i], "What is this?");
         help.beside().atLastColumn().setToolTip("Shows a brief description of this option.");
         help.onClick = [this, i] { core().ShowNotice(kHelpTexts[i]); };
     }
+
+    // One note per entry of kConflicts, hidden until its conflict applies.
+    std::vector<ui::Control*> notes;
+    for (const Conflict& conflict : kConflicts)
+        notes.push_back(&label(conflict.note, conflict.text).setVisible(false));
+    // onClick also runs when code sets a new value, so the notes follow the defaults and the
+    // country timer as well as the user's picks.
+    const auto showConflicts = [this, notes] {
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            notes[i]->setVisible(kConflicts[i].applies(*this));
+    };
+    for (ui::Control* control : watched)
+        control->onClick = showConflicts;
 
     navigationRow();
     timer(Timer1).onTimer = [this] { Timer1_Timer(); };
@@ -227,33 +284,12 @@
         }
     }
     // A No keeps the user on the page, on the list the warning is about.
-    const std::string country = CountryCode->text();
-    const bool intnl = Check2->value() == 1;
-    // A question is asked only when the country and International Mode disagree: a non-USA code
-    // with the box clear, or a USA code with it ticked; at most one of the two can apply.
-    if ((!hasUSA(country) && !intnl &&
-         core().AskYesNo(std::string("You selected an European country code but didn't enable "
-                                     "International Mode.") +
-                             kWarningTail,
-                         "Warning") == ui::mb::No) ||
-        (hasUSA(country) && intnl &&
-         core().AskYesNo(
-             std::string("You selected the USA country code but enable International Mode.") +
-                 kWarningTail,
-             "Warning") == ui::mb::No)) {
-        CountryCode->setFocus();
-        return;
-    }
-    const int devices = Devices->listIndex();
-    // Device mix indexes 2 and 5 are the profiles without 5.5 and 11 Mbps. Speed indexes above 2
-    // are 5.5 MPS and faster, so that pairing draws a warning.
-    if ((devices == 2 || devices == 5) && Speed->listIndex() > 2 &&
-        core().AskYesNo(std::string("You selected a minimum transmission speed that is not "
-                                    "compatible with your device mix setting.") +
-                            kWarningTail,
-                        "Warning") == ui::mb::No) {
-        Speed->setFocus();
-        return;
+    for (const Conflict& conflict : kConflicts) {
+        if (conflict.applies(*this) &&
+            core().AskYesNo(std::string(conflict.text) + kWarningTail, "Warning") == ui::mb::No) {
+            (this->*conflict.list)->setFocus();
+            return;
+        }
     }
     Hide();
     // Reached only after every warning was either not raised or answered Yes.
